Two spinner tests, the input test and the context menu test, each spell out the whole Win32 sequence for filling the clipboard, down to allocating the memory block. The context menu test also counts the bytes of its text by hand. We want the clipboard setup written once and used by both tests, with the same clipboard contents and the same checks, so the two cannot drift apart.

Both tests prepare the clipboard with the same Win32 calls. `SpinnerInputWithAndWithoutTheEditableOption` wraps them in its local lambda `setClipboard`, and the context menu test has them inline in its case loop: open, empty, allocate movable memory, copy, unlock, `SetClipboardData`, close. The rules that are easy to get wrong, the terminating null that `CF_TEXT` needs and the system's ownership of the memory after `SetClipboardData`, are each explained in just one of the two copies.

The copies differ in two ways. The lambda derives the size from `strlen(text) + 1`, while the inline version writes 2 by hand for "5", so a longer text there would need both numbers changed. The inline version also has a state that the lambda lacks: when `c.clipboardText` is false it empties the clipboard and stores nothing. The lambda is local to its test, so the other test cannot use it, and it has no way to ask for an empty clipboard.

I will move the sequence into a free function, `PutOnClipboard`, which takes the owner window and the text, and where a null text means that the clipboard is left empty. A method on the fixture would also work, but the sequence needs nothing from the rows except a window handle, so a function placed before the first test that uses it is enough. I keep `setClipboard` as a one-line lambda that passes `edit`, because the rest of that test probably calls it by that name several times, and those calls then stay as they are.

The results stay the same. For a text such as "34", the present lambda allocates 3 bytes and copies both digits and the null, and the shared function does exactly that. For a menu case with `clipboardText` true, the inline code copies 2 bytes of "5"; the function computes `strlen("5") + 1`, which is also 2. With `clipboardText` false, the loop will pass null, so the function opens, empties and closes the clipboard without calling `SetClipboardData`, just as the skipped `if` block does now. Null has to be the marker for this, since a zero-length string would still put a `CF_TEXT` entry on the clipboard, and a check for available text would probably count that as something to paste.

Two details must survive the move. `CloseClipboard` has to run on both paths, because a clipboard left open in the null case could block the edit or the menu from opening it afterwards, so the call stays outside the condition. The owner also remains the spinner's edit in both tests, as `EmptyClipboard` gives ownership to the window that opened the clipboard. The return values of the Win32 calls go unchecked today and I leave that alone, since this is only about the duplication. No new test is needed: the expectations of these two tests already depend on the clipboard's contents, and they stay as they are.

@@ -189,20 +189,26 @@
     qvtest::SaveScreenshot(host.m_hWnd, "propgrid_controls");
 }
 
-TEST_F(ControlRows, SpinnerInputWithAndWithoutTheEditableOption) {
-    Build();
-    HWND edit = spinner->GetEdit().GetSafeHwnd();
-    // EmptyClipboard makes the edit the clipboard owner. After SetClipboardData the memory belongs
-    // to the system, which is why it is not freed here.
-    auto setClipboard = [&](const char* text) {
-        ::OpenClipboard(edit);
-        ::EmptyClipboard();
+// Replaces the clipboard's contents with the text, or just empties it when text is null.
+// EmptyClipboard makes the given window the clipboard owner. After SetClipboardData the memory
+// belongs to the system, which is why it is not freed here.
+void PutOnClipboard(HWND owner, const char* text) {
+    ::OpenClipboard(owner);
+    ::EmptyClipboard();
+    if (text) {
+        // The extra byte is for the terminating null, which CF_TEXT requires.
         HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
         memcpy(::GlobalLock(mem), text, strlen(text) + 1);
         ::GlobalUnlock(mem);
         ::SetClipboardData(CF_TEXT, mem);
-        ::CloseClipboard();
-    };
+    }
+    ::CloseClipboard();
+}
+
+TEST_F(ControlRows, SpinnerInputWithAndWithoutTheEditableOption) {
+    Build();
+    HWND edit = spinner->GetEdit().GetSafeHwnd();
+    auto setClipboard = [&](const char* text) { PutOnClipboard(edit, text); };
     // Copies the text while the memory is locked; the handle stays the clipboard's own. The result
     // is empty when the clipboard cannot be opened or holds no text.
     auto clipboard = [&] {
@@ -313,16 +319,7 @@
         ::SetWindowTextA(edit, c.text);
         ::SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
         ::SendMessageA(edit, EM_SETSEL, c.selStart, c.selEnd);
-        ::OpenClipboard(edit);
-        ::EmptyClipboard();
-        if (c.clipboardText) {
-            // Two bytes hold the "5" and its terminating null, which CF_TEXT requires.
-            HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, 2);
-            memcpy(::GlobalLock(mem), "5", 2);
-            ::GlobalUnlock(mem);
-            ::SetClipboardData(CF_TEXT, mem);
-        }
-        ::CloseClipboard();
+        PutOnClipboard(edit, c.clipboardText ? "5" : nullptr);
         bool seen[6] = {};
         bool found = false;
         // Must be set up before WM_CONTEXTMENU is sent: the menu runs its own loop, and the send
